Converting a picture to a palette depth does too much work when the picture has many distinct colours, as a photograph does. Every colour that is not already remembered is measured against the whole colour table. Once the store of remembered colours is full, that full scan repeats each time such a colour is looked up again. With a large table this dominates the conversion. Finding the nearest entry should take far fewer distance calculations for such pictures. The chosen indices must stay exactly the same, including ties, which go to the lower index.

The expensive step in converting to a palette depth is `Nearest`. It takes one colour, walks the whole palette, computes a squared RGB distance for each entry and keeps the smallest. Nothing in the loop lets it skip an entry, so the cost per call is always the size of the table. The return type allows up to 256 entries, so a full 8-bit table means 256 distances for one colour.

`NearestCache` is there to hide that cost, and for drawings with a handful of pens it does. It calls `Nearest` in two situations, though. The first is a colour it meets for the first time, which is measured and then stored. The second is a colour that reaches a free slot after `used_ * 2 > kSize` has become true. That colour is measured and not stored, so the same colour is measured in full again the next time it is looked up.

The second case is what hurts. A picture with a photograph in it can easily have more distinct colours than the cache accepts, and from then on every lookup of an unstored colour is a full scan. The class comment says that a picture has few distinct colours, which is the assumption that fails here. The picture generator takes `StandardDepthConverter()` as its default converter, and that leads to `ConvertToDepth`, so this is the path that ordinary output uses.

Enlarging the cache is the obvious first idea, but it only moves the threshold. Each first sighting still costs a full scan, and a larger table has more memory to fill on every conversion, even for a picture of three colours. A complete table over all 24-bit colours would need 16 MiB of indices, which is out of proportion. I prefer to make the search itself cheap and leave the cache policy as it is.

The search can be cheap because most of the palette is irrelevant to any given region of the colour cube. I cut the cube into 16 by 16 by 16 cells, each 16 levels wide per channel, and keep for each cell the entries that could be nearest to some colour inside it. A lookup finds the cell from the top four bits of each channel and measures only that list. This lives in a new class, `NearestSearch`, which takes the place of the free function.

The lists must be exact, because the indices may not change. For each entry I compute the squared distance to the closest and to the farthest colour of the cell. The smallest of the farthest distances is the value I call `reach`: the entry that gives it lies within `reach` of every colour in the cell. The winning distance for any colour there is therefore at most `reach`. An entry whose closest distance is greater than `reach` can never win, so it is safe to leave out.

Ties need the same care. The present loop replaces the best entry only when the new distance is strictly smaller, so the lower index wins. If several entries share the winning distance for a colour, each of them has a closest distance no greater than that winning distance, hence no greater than `reach`. The filter uses `<=`, so all of them stay on the list. The list is filled in table order and the scan keeps its strict comparison, so the lower index still wins.

A small example shows the effect. Take a table with (0, 0, 0), (128, 128, 128), (102, 102, 102) and (255, 255, 255) at indices 0 to 3, and the colour (100, 100, 100). Today all four distances are computed: 30000, 2352, 12 and 72075, and the result is index 2. With cells, the colour falls in the one spanning 96 to 111 on every channel. The farthest distances are 36963, 3072, 243 and 75843, so `reach` is 243. The closest distances are 27648, 867, 0 and 62208, so only index 2 is listed. The lookup computes one distance and returns 2 again.

For a tie, take a table with (0, 0, 0) at index 0 and (10, 0, 0) at index 1, and the colour (5, 0, 0). Both distances are 25, and the present loop returns 0. The cell spans 0 to 15 on each channel, the farthest distances are 675 and 550, and both closest distances are 0. Both entries are listed in order, and the strict comparison returns 0 as before.

I fill a cell's list only when a colour first lands in it. Building all 4096 lists up front would be wasted on a picture that touches a few of them. Filling takes two passes over the table, so the first colour in a cell costs somewhat more than today's single scan, and later colours in that cell benefit. The extra work is bounded by the number of cells however large the picture is, while the saving grows with the number of searches.

Sorting the palette on one channel and searching outwards from the colour's level is another exact method that needs less memory. However, it prunes on one axis only, so entries that match in green but are far away in red and blue are still measured. It also visits entries out of table order, so ties would need an explicit index comparison. The cell lists avoid both problems.

For storage, the lists share one `std::vector<uint8_t>`, and each cell holds a start and a count. A count of zero marks a cell that is not filled yet. This is unambiguous for a non-empty table, because the entry that sets `reach` always passes its own filter. The cells take 8 bytes each, 32 KiB in all, so the comment in `ConvertToDepth` about the cache's size has to go from 320 to about 350 KiB. The object is already on the heap, so the growth does no harm there.

`NearestCache` then needs the search in place of its palette reference, and both places that called `Nearest` use it. The search belongs to the cache object, so it lives for one conversion and adds no state shared between calls. I also correct the class comment, so that it admits pictures with many colours and says where those colours go.

A test should pin the equality of results and leave timing to the existing benchmark of `ConvertToDepth`. It should convert an image with more distinct colours than the cache stores, at 1, 4 and 8 bits, and compare each index with a plain full scan written in the test. The colours should include channel values on both sides of a cell boundary, such as 15 and 16, as well as 0 and 255. Colours equally far from two entries should be in the set too, since a slip in the filter or in the order would show up there first.

@@ -1,7 +1,9 @@
 // Palettes and the nearest-colour conversion.
 #include "output/Palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zf61 {
@@ -32,33 +34,100 @@
   return p;
 }
 
-// Linear scan over the table. The largest possible distance, 3·255² = 195075, is below the start
-// value, so entry 0 is always taken first. The index fits uint8_t only for tables of up to 256
-// entries.
-uint8_t Nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
-  int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-  int best = 0;
-  int bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = r - static_cast<int>(palette[i] >> 16 & 0xFF);
-    int dg = g - static_cast<int>(palette[i] >> 8 & 0xFF);
-    int db = b - static_cast<int>(palette[i] & 0xFF);
-    int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {  // strictly less: ties keep the lower index
-      bestDistance = distance;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<uint8_t>(best);
-}
+// Finds the nearest entry of a table without measuring all of it. The colour cube is cut into
+// 16 x 16 x 16 cells; each cell lists the entries that can be nearest to some colour in it, and
+// only those are measured. The indices fit uint8_t only for tables of up to 256 entries.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const std::vector<uint32_t>& palette) : palette_(palette) {}
+
+  uint8_t operator()(uint32_t colour) {
+    Cell& cell = cells_[CellOf(colour)];
+    if (cell.count == 0) Fill(cell, colour & 0x00F0F0F0u);  // the first colour in this cell
+    int r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    uint8_t best = 0;
+    // The largest possible distance, 3·255² = 195075, is below the start value, so the first
+    // entry listed is always taken.
+    int bestDistance = 1 << 30;
+    const uint32_t end = cell.first + cell.count;
+    for (uint32_t k = cell.first; k < end; ++k) {
+      const uint8_t i = candidates_[k];
+      int dr = r - static_cast<int>(palette_[i] >> 16 & 0xFF);
+      int dg = g - static_cast<int>(palette_[i] >> 8 & 0xFF);
+      int db = b - static_cast<int>(palette_[i] & 0xFF);
+      int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) {  // strictly less: ties keep the lower index
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint32_t kCells = 16 * 16 * 16;
+  static constexpr int kCellWidth = 16;  // levels of each channel in a cell
+
+  // A cell's part of candidates_; a count of 0 marks a cell not filled yet.
+  struct Cell {
+    uint32_t first;
+    uint32_t count;
+  };
+
+  // Squared distances from an entry to the closest and the farthest colour of a cell.
+  struct Range {
+    int closest;
+    int farthest;
+  };
+
+  // The top four bits of each channel, red highest.
+  static uint32_t CellOf(uint32_t colour) {
+    return (colour >> 20 & 0xF) << 8 | (colour >> 12 & 0xF) << 4 | (colour >> 4 & 0xF);
+  }
+
+  // `corner` is the cell's lowest colour.
+  static Range Measure(uint32_t entry, uint32_t corner) {
+    Range range = {0, 0};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      int level = static_cast<int>(entry >> shift & 0xFF);
+      int low = static_cast<int>(corner >> shift & 0xFF);
+      int high = low + kCellWidth - 1;
+      int closest = std::max({low - level, level - high, 0});
+      int farthest = std::max(level - low, high - level);
+      range.closest += closest * closest;
+      range.farthest += farthest * farthest;
+    }
+    return range;
+  }
+
+  // One entry lies within `reach` of every colour in the cell, so an entry farther than that from
+  // all of them is never the nearest. Entries at `reach` itself stay and the table's order is
+  // kept, so ties come out as in a scan of the whole table.
+  void Fill(Cell& cell, uint32_t corner) {
+    int reach = 1 << 30;
+    for (uint32_t entry : palette_) reach = std::min(reach, Measure(entry, corner).farthest);
+    cell.first = static_cast<uint32_t>(candidates_.size());
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      if (Measure(palette_[i], corner).closest <= reach) {
+        candidates_.push_back(static_cast<uint8_t>(i));
+      }
+    }
+    cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
+  }
+
+  const std::vector<uint32_t>& palette_;
+  std::array<Cell, kCells> cells_{};
+  std::vector<uint8_t> candidates_;  // the lists of the filled cells, one after another
+};
 
 // Remembers the nearest entry of each colour met, in a small open-addressing table: a picture
-// has few distinct colours, so nearly every pixel is a look-up.
+// usually has few distinct colours, so nearly every pixel is a look-up. Where it has many, as a
+// photograph does, the colours that find no slot go to the search each time.
 class NearestCache {
  public:
   // The key 0xFFFFFFFF marks a free slot. Colours are masked to 24 bits before lookup, so no real
   // colour can equal it.
-  explicit NearestCache(const std::vector<uint32_t>& palette) : palette_(palette) {
+  explicit NearestCache(const std::vector<uint32_t>& palette) : search_(palette) {
     keys_.fill(kEmpty);
   }
   uint8_t operator()(uint32_t colour) {
@@ -68,9 +137,9 @@
     for (uint32_t i = Hash(colour);; i = (i + 1) & kMask) {
       if (keys_[i] == colour) return values_[i];
       if (keys_[i] == kEmpty) {
-        if (used_ * 2 > kSize) return Nearest(palette_, colour);  // full: no more caching
+        if (used_ * 2 > kSize) return search_(colour);  // full: no more caching
         keys_[i] = colour;
-        values_[i] = Nearest(palette_, colour);
+        values_[i] = search_(colour);
         ++used_;
         return values_[i];
       }
@@ -84,7 +153,7 @@
   // Multiplicative hash: takes bits 16–31 of the 32-bit product.
   static uint32_t Hash(uint32_t c) { return (c * 2654435761u) >> 16 & kMask; }
 
-  const std::vector<uint32_t>& palette_;
+  NearestSearch search_;
   std::array<uint32_t, kSize> keys_;
   std::array<uint8_t, kSize> values_{};
   uint32_t used_ = 0;
@@ -139,7 +208,7 @@
     return out;
   }
   out.palette = palette;
-  // The cache's tables take about 320 KiB, so it lives on the heap.
+  // The tables of the cache and its search take about 350 KiB, so it lives on the heap.
   auto cache = std::make_unique<NearestCache>(palette);
   out.indices.resize(image.pixels.size());
   uint32_t lastColour = 0;
